The product search on the sales screen and the choice of a product's size are hard to follow and risky to change. `cmdBusca4_Click` nests its focus and quantity rules several levels deep and resets the mouse pointer by hand on each way out. `EscolheTamanhoProduto` mixes a query, a dialog and the screen's boxes, and the focus-and-select and subtotal steps are each written out twice. Restructure this code so that each step can be read and changed separately. The cashier must get the same focus, quantities, prices and sizes as today, and the pointer must return to normal however a search ends.

I start with `cmdBusca4_Click`, because most of the difficulty sits there. After the seller check it decides whether the typed code is already the product on the line, whether the search found something, whether an order is being loaded, and how the quantity begins. All of that is one nested `if` tree, and the ordinary case of a plain product with no scale weight sits at its deepest level.

The second source of trouble is the mouse pointer. The handler sets the hourglass near the top and then has to set `vbDefault` in three places: before the return for a missing seller, at the end of the `try`, and in the `catch`. Any new early return has to repeat that call, which discourages the early returns that would flatten the tree. The `catch` also names only `std::exception`, so anything else that unwinds through the handler leaves the hourglass on.

So I deal with the pointer first. A small local class sets the hourglass in its constructor and the default pointer in its destructor, and the handler holds one inside the `try`. The order seen today is kept: the destructor runs during unwinding, before the `catch` body, so `MostraErro` still opens with the normal pointer. On the missing-seller path the pointer still returns to normal after the message box and the `SetFocus`. The one difference is an exception that is not a `std::exception`, which now restores the pointer too.

With that in place the rest of the handler can return early. If the trimmed code is not empty and equals `txtNome4`, it sends the Tab and is finished. Otherwise it searches, and the remaining cases follow one after another: code not found, order being loaded or no product code, service entry, scale label, and finally the ordinary quantity. Each case is closed before the next begins, so nobody has to remember which outer branch is active.

The delicate part is keeping the conditions equivalent. Today the not-found branch needs a failed search and a second character of `Tipo()` other than "E". The product branch needs a non-empty `txtCodigo4` and the same test on `Tipo()`. Everything else falls into the last branch, which acts only when `Carregando` is false. I read the `Tipo()` test once, after `buscaProduto()` has returned, because the search may open a window and I do not want to rely on a value taken before it. A failed search while an order loads therefore still reaches the last case, as does a successful search that leaves `txtCodigo4` empty.

The quantity rules differ between the two kinds of product, and I keep that difference. With `Produto4Preco` other than "S", a weight from `BuscaPesoBalanca()` ends the work; without one the quantity becomes "1" even if the box held something. With `Produto4Preco` equal to "S", "1" is written only into an empty box, and only when `AberturaHomemMulher` is empty. In both cases `entraNaQuantidade()` runs only when `AberturaHomemMulher` is empty, so that test can stand once at the end.

Take a plain product that is found, with no weight, an empty `ValorEtiqueta` and an empty `AberturaHomemMulher`. Assume also that it is not a service line and that no order is being loaded. The present lines enable `txtQuantidade`, write "1" and call `entraNaQuantidade()`. The new lines do the same three things in the same order. If `AberturaHomemMulher` is "S" instead, both versions write "1" and leave the focus alone.

`EscolheTamanhoProduto` has a different problem: its three branches each fill `ValorInfoProd`, a number and a flag, two of them also fill a size name, and one of the three runs SQL while another drives a modal dialog. What they produce is one answer, namely a price, a caption and a number, or no answer at all. I express that as a small struct in a `std::optional`. One helper settles the size when there is nothing to ask, and another opens `Frm4Preco` and reads back its choice. The method keeps only what concerns its own boxes.

For example, an item with a single size on sale at 12.5 is taken without asking. Today the branch stores `vb::CStr(12.5)`, which reads "12,5" under the usual regional settings, together with the size's name and number. The new helper returns those three values and the method stores them the same way. An item with no size on sale still gets its `VendaAtual`, or "0" when the row is missing or the value is null, with an empty caption and the number 0. That number matters because `m_tamanhoVendido` must still be filled with it.

I keep the check that returns the focus to `txtProcura4` when nothing was chosen and `m_tamanhoProduto` is empty. The second half of the condition looks redundant, since the method empties the size beforehand. However, `setTamanhoProduto` is a public setter, so something could give the screen a size while the dialog is up. Simplifying the condition would be a change of behaviour hidden in a restructuring. An empty `std::optional` tests false like the old flag, so the condition needs no rewording.

The order around the dialog also has to stay. The price of the first size on sale goes into `lblValorVenda`, or into `txtValor8` for a flavour, before the dialog opens, so it is what stands behind it. `ValorInfoProd` changes only after a choice. A line read back by a load, or a screen whose `TelaConsulta` is not "N", still asks nothing when there are several sizes.

In `LeEtiquetaBalanca` the query selects twelve columns and the code reads only `Barra`. I move it into a helper that returns the stored barcode or nothing, and select just that column. The join with `Produto` stays, because without it an item with no product row would start to match. The second read on an empty result stays as well, for the reason its comment gives. `ValorEtiqueta` is still computed from the text as scanned, before the stored barcode replaces it in the box.

Two small repetitions go at the same time. Enabling a box, focusing it and selecting its text is written out for `txtProcura4` and again for `txtQuantidade`, and the quantity-times-price caption appears after both the size choice and the price dialog. For a quantity of "2" and a price of "12,5" both subtotal expressions multiply 2 by 12.5 and format 25 with `emReais`, and the shared function does exactly that. I make the helpers file-local functions rather than methods, because they need only the values or the box passed to them, so the class declaration does not have to grow.

Tests should pin the focus and quantity results rather than the structure. The useful cases are an unknown code left selected in the box, a repeated code moving on, a scale label setting quantity "1" with its price, and both kinds of product with `AberturaHomemMulher` empty and "S". For sizes, I would cover none, one and several on sale, plus the dialog closed without a choice. One more check should confirm the default pointer after a missing seller and after an error. `cmdBusca4_Click` is already called directly by the terminal tests and by other parts of the sales screen, so its signature stays as it is.

@@ -21,6 +21,91 @@
 
 using namespace itens;
 
+namespace {
+
+// The hourglass for as long as it lives; the normal pointer comes back
+// however the work under it ends.
+class Ampulheta {
+public:
+    Ampulheta() { forms::Screen::setMousePointer(forms::vbHourglass); }
+    ~Ampulheta() { forms::Screen::setMousePointer(forms::vbDefault); }
+    Ampulheta(const Ampulheta &) = delete;
+    Ampulheta &operator=(const Ampulheta &) = delete;
+};
+
+// The box takes the focus with its text selected: what is typed or scanned
+// next replaces it.
+template <class Caixa>
+void focaSelecionado(Caixa *caixa)
+{
+    caixa->setControlEnabled(true);
+    caixa->SetFocus();
+    caixa->setSelStart(0);
+    caixa->setSelLength(int(caixa->Text().size()));
+}
+
+// The line's subtotal as shown, from the texts of its quantity and price.
+QString subtotalEmReais(const QString &quantidade, const QString &preco)
+{
+    return emReais(LmMisc::RetornaValor(quantidade) * LmMisc::RetornaValor(preco));
+}
+
+// The barcode, as stored, of the item a scale label names; none when no item has it.
+std::optional<QString> barraCadastrada(QString codigo)
+{
+    // Read again when empty, as the search: one read can miss an item whose stock is being written.
+    data::Recordset rs(gConexao,
+                       "Select E.Barra From ProdutoEstoque E, Produto P "
+                       "Where E.idProduto = P.idProduto And E.Barra = " +
+                           LmFMT::ConverteSQL(codigo.remove('\''), "CH"),
+                       {}, data::Reading::EmptyReadAgain);
+    if (rs.EOF_())
+        return std::nullopt;
+    return rs("Barra").text();
+}
+
+// What the line is sold at: the price as plain text, the size's caption and
+// its number. An item sold in no size has no caption and the number 0.
+struct TamanhoDaLinha {
+    QString preco;
+    QString nome;
+    int numero = 0;
+};
+
+// The size of an item that leaves nothing to ask; none when there are several on sale.
+std::optional<TamanhoDaLinha> tamanhoSemPerguntar(const QString &barra,
+                                                  const std::vector<Frm4Preco::Tamanho> &tamanhos)
+{
+    if (tamanhos.size() > 1)
+        return std::nullopt;
+    // One size on sale: it is taken without asking.
+    if (tamanhos.size() == 1) {
+        const Frm4Preco::Tamanho &unico = tamanhos.front();
+        return TamanhoDaLinha{vb::CStr(unico.preco), unico.nome, unico.numero};
+    }
+    // Sold in no size: at the item's own retail price.
+    data::Recordset rs(gConexao,
+                       "Select VendaAtual From ProdutoEstoque Where Barra = " + LmFMT::ConverteSQL(barra, "CH"));
+    if (rs.EOF_() || rs("VendaAtual").isNull())
+        return TamanhoDaLinha{QStringLiteral("0"), QString(), 0};
+    return TamanhoDaLinha{vb::CStr(rs("VendaAtual").toDouble()), QString(), 0};
+}
+
+// The size the cashier chooses in the dialog; none when it closes without a choice.
+std::optional<TamanhoDaLinha> perguntaTamanho(const QString &barra, const QString &produto)
+{
+    auto &dialogo = forms::Default<Frm4Preco>();
+    dialogo.Unload();
+    dialogo.setIDITEMPRODUTO(barra);
+    dialogo.setProduto4(produto);
+    dialogo.Show(forms::vbModal);
+    if (!dialogo.Escolheu())
+        return std::nullopt;
+    return TamanhoDaLinha{dialogo.ValorInfoProd(), dialogo.TamanhoProduto(), dialogo.Numero()};
+}
+
+} // namespace
+
 // ---- the search -----------------------------------------------------------------------------
 
 void FrmVendaTerminal::cmdBusca4_Click()
@@ -29,7 +114,7 @@
         ValorEtiqueta.clear();
         m_precoAoEntrar = QString();
         IgnoraSaidaValor = "N";
-        forms::Screen::setMousePointer(forms::vbHourglass);
+        const Ampulheta ampulheta;
         lblValorVenda->setBackColor(kCorJanela);
         lblValorVenda1->setCaption(kValorUnitario);
         MetrAltura = 0;
@@ -44,55 +129,55 @@
             forms::MsgBox(QStringLiteral("Vendedor Obrigatorio "), forms::vbInformation);
             txtProcura1->setControlEnabled(true);
             txtProcura1->SetFocus();
-            forms::Screen::setMousePointer(forms::vbDefault);
             return;
         }
         ProdutoBuscado = "S";
         const QString procura = txtProcura4->Text().trimmed();
-        if (procura.isEmpty() || procura != txtNome4->Text().trimmed()) {
-            if (!buscaProduto() && Tipo().mid(1, 1) != "E") {
-                // The code stays in the box, selected: the next scan replaces it.
-                if (Visible() && !Carregando) {
-                    txtProcura4->setControlEnabled(true);
-                    txtProcura4->SetFocus();
-                    txtProcura4->setSelStart(0);
-                    txtProcura4->setSelLength(int(txtProcura4->Text().size()));
-                }
-            } else if (!txtCodigo4->Text().isEmpty() && Tipo().mid(1, 1) != "E") {
-                if (TrabalhaServico == "S" && txtProdutoMeioMeio->Text() == "S") {
-                    txtDataEntregaCli->SetFocus();
-                } else {
-                    txtQuantidade->setControlEnabled(true);
-                    if (!ValorEtiqueta.isEmpty()) {
-                        txtQuantidade->setText(QStringLiteral("1"));
-                        lblValorVenda->setControlEnabled(true);
-                        lblValorVenda->setText(ValorEtiqueta);
-                        ValorEtiqueta.clear();
-                        lblValorVenda_LostFocus();
-                    } else if (Produto4Preco != "S") {
-                        if (!BuscaPesoBalanca()) {
-                            txtQuantidade->setText(QStringLiteral("1"));
-                            if (AberturaHomemMulher.isEmpty())
-                                entraNaQuantidade();
-                        }
-                    } else if (AberturaHomemMulher.isEmpty()) {
-                        if (txtQuantidade->Text().isEmpty())
-                            txtQuantidade->setText(QStringLiteral("1"));
-                        entraNaQuantidade();
-                    }
-                }
-            } else if (!Carregando) {
+        if (!procura.isEmpty() && procura == txtNome4->Text().trimmed()) {
+            // The product in the box is found already: on to the next box.
+            forms::SendKeys(QStringLiteral("{TAB}"));
+            return;
+        }
+        const bool encontrou = buscaProduto();
+        const bool lendo = Tipo().mid(1, 1) == "E";
+        if (!encontrou && !lendo) {
+            // The code stays in the box, selected: the next scan replaces it.
+            if (Visible() && !Carregando)
+                focaSelecionado(txtProcura4.get());
+            return;
+        }
+        if (lendo || txtCodigo4->Text().isEmpty()) {
+            if (!Carregando) {
                 txtQuantidade->setControlEnabled(true);
                 if (Visible())
                     txtQuantidade->SetFocus();
             }
-        } else {
-            // The product in the box is found already: on to the next box.
-            forms::SendKeys(QStringLiteral("{TAB}"));
-        }
-        forms::Screen::setMousePointer(forms::vbDefault);
+            return;
+        }
+        if (TrabalhaServico == "S" && txtProdutoMeioMeio->Text() == "S") {
+            txtDataEntregaCli->SetFocus();
+            return;
+        }
+        txtQuantidade->setControlEnabled(true);
+        if (!ValorEtiqueta.isEmpty()) {
+            // A scale label: one piece, at the price the label carries.
+            txtQuantidade->setText(QStringLiteral("1"));
+            lblValorVenda->setControlEnabled(true);
+            lblValorVenda->setText(ValorEtiqueta);
+            ValorEtiqueta.clear();
+            lblValorVenda_LostFocus();
+            return;
+        }
+        if (Produto4Preco != "S") {
+            if (BuscaPesoBalanca())
+                return;
+            txtQuantidade->setText(QStringLiteral("1"));
+        } else if (AberturaHomemMulher.isEmpty() && txtQuantidade->Text().isEmpty()) {
+            txtQuantidade->setText(QStringLiteral("1"));
+        }
+        if (AberturaHomemMulher.isEmpty())
+            entraNaQuantidade();
     } catch (const std::exception &e) {
-        forms::Screen::setMousePointer(forms::vbDefault);
         LmError::MostraErro(e, QString(), Caption() + "(Pesquisando Produto)");
     }
 }
@@ -144,17 +229,11 @@
     QString codigo;
     if (!Balanca::CodigoEtiqueta(txtProcura4->Text(), c, codigo))
         return;
-    // Read again when empty, as the search: one read can miss an item whose stock is being written.
-    data::Recordset rs(gConexao,
-                       "Select E.Barra, P.Descricao, P.DescricaoImp, E.VendaAtual, E.idFig, E.Balanca, "
-                       "E.IPIPORCENTAGEM, E.ALIQICMS, E.ValorICMS, E.ipivalor, E.Custobruto, E.Ativo "
-                       "From ProdutoEstoque E, Produto P Where E.idProduto = P.idProduto And E.Barra = " +
-                           LmFMT::ConverteSQL(codigo.remove('\''), "CH"),
-                       {}, data::Reading::EmptyReadAgain);
-    if (rs.EOF_())
+    const std::optional<QString> barra = barraCadastrada(codigo);
+    if (!barra)
         return;
     ValorEtiqueta = Balanca::ValorEtiqueta(txtProcura4->Text(), c);
-    txtProcura4->setText(rs("Barra").text());
+    txtProcura4->setText(*barra);
 }
 
 // ---- change handlers of the line ------------------------------------------------------------
@@ -294,27 +373,12 @@
         lblProduto4->setCaption(lblProduto4->Caption().chopped(int(tamanhoAntes.size()) + 1));
     EscolhendoTamanho = true;
     setTamanhoProduto(QString());
-    bool escolhido = false;
-    int numero = 0;
     // The sizes of the item itself (the flavour's, for a flavour), as stored:
     // a size without a price is none on sale.
     const QString barra = origem.isEmpty() ? txtProcura4->Text() : txtProcura8->Text();
     const std::vector<Frm4Preco::Tamanho> tamanhos = Frm4Preco::TamanhosAVenda(barra);
-    if (tamanhos.size() == 1) {
-        // One size on sale: it is taken without asking.
-        ValorInfoProd = vb::CStr(tamanhos.front().preco);
-        setTamanhoProduto(tamanhos.front().nome);
-        numero = tamanhos.front().numero;
-        escolhido = true;
-    } else if (tamanhos.empty()) {
-        // Sold in no size: at the item's own retail price.
-        data::Recordset rs(gConexao,
-                           "Select VendaAtual From ProdutoEstoque Where Barra = " + LmFMT::ConverteSQL(barra, "CH"));
-        ValorInfoProd =
-            rs.EOF_() || rs("VendaAtual").isNull() ? QStringLiteral("0") : vb::CStr(rs("VendaAtual").toDouble());
-        numero = 0;
-        escolhido = true;
-    } else if (TelaConsulta == "N" && !m_lendoPedido) {
+    std::optional<TamanhoDaLinha> escolhido = tamanhoSemPerguntar(barra, tamanhos);
+    if (!escolhido && TelaConsulta == "N" && !m_lendoPedido) {
         // A line read back by a load is no sale: no size is asked of it.
         // Behind the dialog the price is that of the size it has selected.
         const QString selecionado = emReais(tamanhos.front().preco);
@@ -322,17 +386,11 @@
             lblValorVenda->setText(selecionado);
         else
             txtValor8->setText(selecionado);
-        auto &dialogo = forms::Default<Frm4Preco>();
-        dialogo.Unload();
-        dialogo.setIDITEMPRODUTO(barra);
-        dialogo.setProduto4(lblProduto4->Caption());
-        dialogo.Show(forms::vbModal);
-        if (dialogo.Escolheu()) {
-            ValorInfoProd = dialogo.ValorInfoProd();
-            setTamanhoProduto(dialogo.TamanhoProduto());
-            numero = dialogo.Numero();
-            escolhido = true;
-        }
+        escolhido = perguntaTamanho(barra, lblProduto4->Caption());
+    }
+    if (escolhido) {
+        ValorInfoProd = escolhido->preco;
+        setTamanhoProduto(escolhido->nome);
     }
     if (!escolhido && m_tamanhoProduto.isEmpty()) {
         txtProcura4->setControlEnabled(true);
@@ -345,7 +403,7 @@
         return;
     }
     if (escolhido)
-        m_tamanhoVendido = numero;
+        m_tamanhoVendido = escolhido->numero;
     lblValorVenda->setText(ValorInfoProd);
     // The size named after the product, as the line is shown when loaded;
     // an item sold in one size has none to name.
@@ -353,7 +411,7 @@
         lblProduto4->setCaption(lblProduto4->Caption() + " " + m_tamanhoProduto.trimmed());
     if (txtQuantidade->Text().isEmpty())
         txtQuantidade->setText(QStringLiteral("1"));
-    lblSubTotal->setCaption(emReais(LmMisc::RetornaValor(txtQuantidade->Text()) * LmMisc::RetornaValor(ValorInfoProd)));
+    lblSubTotal->setCaption(subtotalEmReais(txtQuantidade->Text(), ValorInfoProd));
     entraNaQuantidade();
 }
 
@@ -361,10 +419,7 @@
 // focus stood: what the cashier types is the quantity, not digits after it.
 void FrmVendaTerminal::entraNaQuantidade()
 {
-    txtQuantidade->setControlEnabled(true);
-    txtQuantidade->SetFocus();
-    txtQuantidade->setSelStart(0);
-    txtQuantidade->setSelLength(int(txtQuantidade->Text().size()));
+    focaSelecionado(txtQuantidade.get());
 }
 
 void FrmVendaTerminal::txtPreco4_Change()
@@ -406,8 +461,7 @@
         return;
     ValorInfoProd = dialogo.ValorInfoProd();
     lblValorVenda->setText(ValorInfoProd);
-    lblSubTotal->setCaption(
-        emReais(LmMisc::RetornaValor(txtQuantidade->Text()) * LmMisc::RetornaValor(ValorInfoProd)));
+    lblSubTotal->setCaption(subtotalEmReais(txtQuantidade->Text(), ValorInfoProd));
 }
 
 void FrmVendaTerminal::MostraPrecosProduto()
